The opening benchmark times the refused kinetics at a single size, 16 MiB, so it cannot show whether the cost of a refusal follows the file's bytes. The valid series is also timed at one length only, and has no plain read of its own bytes to be compared with. Measure both kinds of file at more than one size, each beside a plain read of the same file, and report throughput so that sizes compare directly. A filtered or listing-only run should also stop writing files it does not measure. Benchmark names may gain a size suffix.

The benchmark exists to check a claim in its opening comment: a kinetics that is wrong at line 1029 must be refused in about the time its bytes take to read, and without building the rest. At present `fichierRefuse()` makes one file, padded to `TailleMaxiOuverture`, and both `BM_LitOctets` and `BM_OuvreRefuseLigne1029` use it. One size gives one pair of numbers, and one pair cannot separate a fixed cost from a cost that grows with the rows after the bad line.

The valid data file has a second gap. `BM_OuvreSerieComplete` opens a series of `TAcquisition::NbreMaxiSpectres` spectra, which is 32, but the only plain read is of the refused file. The series is much smaller than 16 MiB, so its opening time has nothing to stand beside, and the phrase "for comparison" in the comment promises more than the output gives.

The third weakness is in `main`. It removes the files by calling `fichierRefuse()` and `fichierSerie()` again, and each of those builds its file if nothing has asked for it yet. A run filtered to the series therefore composes and writes the 16 MiB kinetics only to delete it. A run with `--benchmark_list_tests`, which measures nothing, writes both files. With several sizes this pattern would get worse, because the cleanup would have to name every size and would create whichever ones the filter had skipped.

I make the size an argument of the benchmark. Google Benchmark already has ranges for this, and it puts the argument in the reported name, so there is no need for one hand-written function per size. The refused file takes its size in MiB from 1 to `MioMaxi`. With the library's default multiplier of 8, that range gives 1, 8 and 16. The series takes its number of spectra from 8 to 32, and the same multiplier gives exactly those two ends.

`MioMaxi` is derived from `TailleMaxiOuverture` rather than written as 16, so the largest case keeps following the limit of the opening. A whole number of MiB only represents that limit if the limit divides evenly, so a `static_assert` states this. Passing raw byte counts would avoid the assertion, but `Mio:16` is far easier to read in a results table than 16777216.

The files need a different cache, since a function-local static holds one path only. `fichiersCrees()` keeps the set of paths made so far, and `fichierCree` inserts the path for a name and writes the bytes only when the insertion is new. The library may call a benchmark function several times while it looks for an iteration count, and with the set each file is still written once. References to elements of a `std::set` stay valid when others are inserted, so returning `const std::string&` remains safe.

Take the refused file at 1 MiB. `taille` is 1048576, so the loop adds rows until the text reaches at least 1048544 bytes. If it stops at 1048550, the padding is 24 nines, and the final CR LF brings the file to exactly 1048576 bytes. The rows at that point have six digits at most, so the last one adds at most 12 bytes and cannot use up the 32 bytes kept in reserve. At 16 MiB the threshold is 16777184 and the final length is 16777216, as with the present lines.

The bad line stays in the same place at each size. Three header lines come first, so line 1029 is the 1026th row, and that row lies within the first few tens of kilobytes. The 1 MiB file is therefore wrong in the same way as the 16 MiB one, and the existing check on the prefix `"Ligne 1029 "` applies to the three sizes without being loosened. What differs between them is only how much text follows the error, which is the variable I want to isolate.

For the series I start at 8 spectra rather than 1. The exporter writes whatever number of rows it is given, but a series of one or two spectra is closer to any minimum the reader might have, and this benchmark is not the place to explore that. Eight is well inside the 32 that a series keeps, and the reader probably treats it like the full one. The check that `r.lu` is set still aborts with the reader's own message if that assumption is wrong.

Both plain reads go through one function, `litOctets`, which holds the body that `BM_LitOctets` has now: read with `LitFichier`, abort on an error, keep the data alive. `BM_LitOctetsSerie` is the new yardstick for the valid file. I considered timing the read inside `BM_OuvreSerieComplete` and reporting a ratio, but two timings in one loop would add more pause and resume overhead, and the refused pair already sets the pattern of two separate benchmarks.

`mesure` already opens the file to find its size for `Mio_fichier`. I keep that value and also pass it, multiplied by the iteration count, to `SetBytesProcessed`. For ten iterations on the 16 MiB file that is 160 MiB, which the library divides by the measured time. If the refusal costs what the comment claims, `BM_OuvreRefuseLigne1029` should show a rate close to that of `BM_LitOctets` at 1, 8 and 16 MiB. If later rows are being built, the gap between the two rates should stay wide at the large sizes. `Mio_ajoutes` and `Mio_fichier` keep their names and meaning.

Cleanup then becomes a walk over `fichiersCrees()`. A filter that selects only `BM_OuvreSerieComplete` leaves two paths in the set, `serie-8.kvx` and `serie-32.kvx`, and only those are removed, whereas today the same filter also writes and deletes `refuse.txt`. When the set is empty I skip `rmdir` too, because calling `dossier()` at that point would create the temporary folder merely to delete it. A file is always inserted together with a call to `dossier()`, so a non-empty set means that the folder exists.

The visible cost is in the names. `BM_LitOctets` is now reported as `BM_LitOctets/Mio:1` and so on, and the series as `BM_OuvreSerieComplete/spectres:32`. Filters are regular expressions that match anywhere in the name, so an unanchored filter still selects what it did, although `BM_LitOctets` now also catches `BM_LitOctetsSerie`. An anchored filter or a saved baseline keyed on the exact old name has to be adapted. A full run also takes longer and holds about 25 MiB of refused files in `/tmp` instead of 16.

No separate test is needed, since the benchmarks carry their own checks and abort on an unexpected result. What has to be confirmed by running is that the ten cases complete, that `Mio_fichier` reads exactly 1, 8 and 16 for the refused file, and that the temporary folder is gone afterwards. A run with `--benchmark_list_tests` should create no folder at all, and a run filtered to the series should leave no trace of a `refuse-` file at any moment.

@@ -1,24 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Ouvrir…" of a file as large as the opening takes (16 MiB) that is wrong early: a
-// kinetics whose line 1029 is its 1026th point, one more than the mode holds, followed
-// by short rows up to the limit. The reader must refuse it once that line is read,
-// in about the time the file's bytes take to read, and without building the rest.
+// "Ouvrir…" of a file that is wrong early, at several sizes up to the largest the opening
+// takes (16 MiB): a kinetics whose line 1029 is its 1026th point, one more than the mode
+// holds, followed by short rows up to the size. The reader must refuse it once that line
+// is read, in about the time the file's bytes take to read, and without building the rest.
 //
-//   BM_LitOctets            the file's bytes read, nothing else (the yardstick)
-//   BM_OuvreRefuseLigne1029 the opening, refused with "Ligne 1029 : ..."
-//   BM_OuvreSerieComplete   a valid data file of 32 spectra, for comparison
+//   BM_LitOctets/Mio:N               the file's bytes read, nothing else (the yardstick)
+//   BM_OuvreRefuseLigne1029/Mio:N    the opening, refused with "Ligne 1029 : ..."
+//   BM_LitOctetsSerie/spectres:N     the yardstick of the valid data file below
+//   BM_OuvreSerieComplete/spectres:N a valid data file of N spectra, for comparison
 //
 // The counter "Mio_ajoutes" is the most memory an iteration added to the process at its
 // peak (the kernel's high-water mark, reset before each one); "Mio_fichier" the file's
-// size.
+// size; "bytes_per_second" the file's bytes over an iteration's time, to compare sizes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
 using namespace vilmaro;
 
 namespace {
+
+constexpr long long Mio = 1024 * 1024;
+// The largest size opened, in MiB.
+constexpr std::int64_t MioMaxi = TailleMaxiOuverture / Mio;
+static_assert(TailleMaxiOuverture % Mio == 0);
 
 std::string dossier() {
   static const std::string d = [] {
@@ -46,37 +55,45 @@
   std::ofstream(chemin, std::ios::binary) << octets;
 }
 
-// The kinetics of 3000 rows and more, padded to exactly the largest size opened.
-const std::string& fichierRefuse() {
-  static const std::string chemin = [] {
+// The paths of the files made so far: only those a benchmark asked for.
+std::set<std::string>& fichiersCrees() {
+  static std::set<std::string> chemins;
+  return chemins;
+}
+
+// The path of the file of that name; the first time, it is written with octets().
+template <typename F> const std::string& fichierCree(const std::string& nom, F&& octets) {
+  const auto [chemin, nouveau] = fichiersCrees().insert(dossier() + "/" + nom);
+  if (nouveau) ecrit(*chemin, octets());
+  return *chemin;
+}
+
+// The kinetics of far more rows than the mode holds, padded to exactly nbreMio MiB.
+const std::string& fichierRefuse(std::int64_t nbreMio) {
+  return fichierCree("refuse-" + std::to_string(nbreMio) + ".txt", [nbreMio] {
+    const std::size_t taille = static_cast<std::size_t>(nbreMio * Mio);
     std::string t = "t\tA\r\ns\t\r\ndur\xE9"
                     "e\t\r\n";
-    for (int i = 0; t.size() < static_cast<std::size_t>(TailleMaxiOuverture) - 32; ++i)
-      t += std::to_string(i) + "\t0.5\r\n";
-    t.append(static_cast<std::size_t>(TailleMaxiOuverture) - 2 - t.size(), '9');
+    for (int i = 0; t.size() < taille - 32; ++i) t += std::to_string(i) + "\t0.5\r\n";
+    t.append(taille - 2 - t.size(), '9');
     t += "\r\n";
-    const std::string c = dossier() + "/refuse.txt";
-    ecrit(c, t);
-    return c;
-  }();
-  return chemin;
+    return t;
+  });
 }
 
-const std::string& fichierSerie() {
-  static const std::string chemin = [] {
+const std::string& fichierSerie(std::int64_t nbreSpectres) {
+  return fichierCree("serie-" + std::to_string(nbreSpectres) + ".kvx", [nbreSpectres] {
     TSerieSpectres s;
     s.parametre = {"t", "s",
                    "dur\xC3\xA9"
                    "e"};
     for (std::size_t i = 0; i < NbrePointsSpectre; ++i) s.lambdas.push_back(400 + 0.8 * i);
-    s.spectres.assign(TAcquisition::NbreMaxiSpectres,
+    s.spectres.assign(static_cast<std::size_t>(nbreSpectres),
                       std::vector<double>(NbrePointsSpectre, 0.123456));
-    for (int k = 0; k < TAcquisition::NbreMaxiSpectres; ++k) s.parametres.push_back(30.0 * k);
-    const std::string c = dossier() + "/serie.kvx";
-    ecrit(c, OctetsExport(LignesFichierCurvalis(s)));
-    return c;
-  }();
-  return chemin;
+    for (std::int64_t k = 0; k < nbreSpectres; ++k)
+      s.parametres.push_back(30.0 * static_cast<double>(k));
+    return OctetsExport(LignesFichierCurvalis(s));
+  });
 }
 
 long champStatut(const char* nom) {
@@ -109,20 +126,24 @@
   }
   etat.counters["Mio_ajoutes"] = static_cast<double>(ajoutMaxi) / 1024;
   std::ifstream fichier(chemin, std::ios::binary | std::ios::ate);
-  etat.counters["Mio_fichier"] = static_cast<double>(fichier.tellg()) / (1024 * 1024);
+  const long long taille = static_cast<long long>(fichier.tellg());
+  etat.counters["Mio_fichier"] = static_cast<double>(taille) / Mio;
+  etat.SetBytesProcessed(etat.iterations() * taille);
+}
+
+void litOctets(const std::string& c) {
+  std::string octets;
+  if (LitFichier(c, octets) != 0) std::abort();
+  benchmark::DoNotOptimize(octets.data());
 }
 
 void BM_LitOctets(benchmark::State& etat) {
-  mesure(etat, fichierRefuse(), [](const std::string& c) {
-    std::string octets;
-    if (LitFichier(c, octets) != 0) std::abort();
-    benchmark::DoNotOptimize(octets.data());
-  });
+  mesure(etat, fichierRefuse(etat.range(0)), litOctets);
 }
-BENCHMARK(BM_LitOctets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitOctets)->ArgName("Mio")->Range(1, MioMaxi)->Unit(benchmark::kMillisecond);
 
 void BM_OuvreRefuseLigne1029(benchmark::State& etat) {
-  mesure(etat, fichierRefuse(), [](const std::string& c) {
+  mesure(etat, fichierRefuse(etat.range(0)), [](const std::string& c) {
     const TResultatLecture r = LitFichierExport(c);
     if (r.lu || r.erreur.rfind("Ligne 1029 ", 0) != 0) {
       std::fprintf(stderr, "refus inattendu : %s\n", r.erreur.c_str());
@@ -130,10 +151,21 @@
     }
   });
 }
-BENCHMARK(BM_OuvreRefuseLigne1029)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvreRefuseLigne1029)
+    ->ArgName("Mio")
+    ->Range(1, MioMaxi)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LitOctetsSerie(benchmark::State& etat) {
+  mesure(etat, fichierSerie(etat.range(0)), litOctets);
+}
+BENCHMARK(BM_LitOctetsSerie)
+    ->ArgName("spectres")
+    ->Range(8, TAcquisition::NbreMaxiSpectres)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OuvreSerieComplete(benchmark::State& etat) {
-  mesure(etat, fichierSerie(), [](const std::string& c) {
+  mesure(etat, fichierSerie(etat.range(0)), [](const std::string& c) {
     const TResultatLecture r = LitFichierExport(c);
     if (!r.lu) {
       std::fprintf(stderr, "refus inattendu : %s\n", r.erreur.c_str());
@@ -141,7 +173,10 @@
     }
   });
 }
-BENCHMARK(BM_OuvreSerieComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvreSerieComplete)
+    ->ArgName("spectres")
+    ->Range(8, TAcquisition::NbreMaxiSpectres)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -150,8 +185,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(fichierRefuse().c_str());
-  std::remove(fichierSerie().c_str());
-  ::rmdir(dossier().c_str());
+  // Without a file there is no folder either: dossier() would make one.
+  if (!fichiersCrees().empty()) {
+    for (const std::string& chemin : fichiersCrees()) std::remove(chemin.c_str());
+    ::rmdir(dossier().c_str());
+  }
   return 0;
 }
